The settings line is described in two ways at once. The integer members have rows in a table, but the exposure time is a special case at a hard-coded position, and both the code that formats the line and the code that parses it count around it. Adding or moving a field means keeping those places in step by hand, and a forgotten or repeated table row still compiles. Describe the whole line in one place, exposure included, and have the build reject a table with a missing or repeated field. The written line and the parsing results must stay as they are.

The settings line has seventeen numbers, but `intFields` has sixteen rows. The missing one is the exposure time, which is a float and so does not fit `IntField`, whose `member` is a pointer to an int member. The constant `floatPosition` fills the gap by saying that the exposure belongs at position 6.

That gap has a cost in both directions. `formatSettingsLine` and `parseSettingsLine` each run a loop over line positions and also keep a second counter, `next`, which advances only on integer fields. After position 6 the table index is one less than the field position, and the present code needs a comment to explain that. Anyone who inserts a field before the exposure has to add a row, change the array size and also move `floatPosition`.

The array type hides a second weakness. With `std::array<IntField, 16>`, too many rows fail to compile, but too few do not: the remaining elements are value-initialized. A forgotten row would become an `IntField` with a null member pointer, and using it in either loop is undefined behaviour. A row copied twice compiles as well, and then one member is written in two positions while another is not stored at all.

I therefore want one table with a row for each number in the line, in line order, and two loops that simply walk it. The row type becomes `Field`, whose `member` is a `std::variant` of a pointer to an int member and a pointer to a float member. Existing rows such as the one for `cameraGain` keep their text, because a pointer to an int member converts to the variant by itself. The exposure gets an ordinary row directly after `cameraGain`.

I considered a virtual interface per field and a separate table for floats. A separate table still needs something that says how the two interleave, which is the same problem again. Virtual classes are a lot of machinery for two number types. A variant with `std::visit` keeps the table `constexpr` and lets the compiler choose the right code from the member's type, so no position has to be tested anywhere.

The limits `low` and `high` become `double`, since one row type has to hold limits for both kinds. A double represents every 32-bit int and every float exactly, so the comparisons give the same answers as today, including for the handle rows that span the whole int range. The constants `shortestExposure` and `longestExposure` must stay floats, though. The float nearest to 0.01 is slightly below the double 0.01, so a limit written as a double literal would reject an exposure stored as "0.010000", which today is accepted.

`scanInt` and `scanFloat` are nearly the same function. Both skip white space, drop a leading plus, call `std::from_chars`, return false when nothing was consumed, and then move `text` forward. They differ in how they signal a number that is too large: one substitutes the largest long long, the other infinity, so that the later range check fails. One template, `scanField`, can do this for both types and treat the error code as out of range directly, without inventing a value.

Take a camera handle of 3000000000. Today `scanInt` reads it as a long long, the check against the int maximum fails, and the member takes the value from `fallback`. With `scanField` the number is parsed as an int, `std::from_chars` reports `result_out_of_range` and still leaves `end` after the last digit, so the member again takes the fallback and the next field starts in the same place. A number too large even for long long ends the same way under both versions.

For the exposure, "nan" is the interesting input. Today `scanFloat` accepts it as a number and `std::isfinite` then rejects it, so the default is stored. In the new code a NaN fails both `value >= field.low` and `value <= field.high`, and infinity fails the upper comparison, so the default is stored without a separate finiteness test. That was the reason for including `<cmath>`, so the include goes too. An ordinary ".5" is inside the range and is stored as 0.5 in both versions.

A field that is not a number must still stop the parse with the right count. For "0 0 x" the present loop fails at position 2 and returns 2, with the first two members stored and the others untouched. In the new loop `fieldsRead` is 2 when `scanField` returns false, and that is what goes back to the caller. `scanField` assigns to its target only after a number has been recognized, so the failing member keeps its old value.

Formatting needs a small pair of overloads, `printNumber` for int and for float. The float one keeps the conversion to double, the fixed format and the six decimals, so 0.5 still comes out as "0.500000". Spaces go between fields and a newline ends the line, as now. The 64-character buffer is still large enough, because even the largest float in fixed notation with six decimals takes fewer than fifty characters.

Two compile-time checks then guard the table. `std::to_array` takes the size from the rows, so a `static_assert` against `settingsFieldCount` catches a missing row instead of padding it. A `constexpr` function, `rowsAreSound`, rejects a repeated member and a range whose `low` is above its `high`. If the count is right and no member is repeated, every number of the line has a member of its own. Neither check can tell whether two rows have been swapped, so the order still depends on the person editing the table.

No caller has to change. The application parses the stored line over the defaults at load and writes the formatted line back, and the fuzz target checks that a formatted line reads back in full and formats identically. Both depend on the signatures, the text and the returned count, and all of these stay the same. The comments that mention `intFields`, `floatPosition` and integers in table order do have to be brought up to date.

Tests should pin down what the rewrite could disturb. I would check a line in which every field has a distinct in-range value where its range permits, so that a wrong position shows, and compare the exact formatted text. The exposure deserves cases at "0.01", "600", "601" and "nan", and a handle deserves both int limits and 3000000000 followed by a valid field. A line cut off just before the exposure should return 6, and one cut off just after it should return 7.

@@ -1,40 +1,47 @@
 /*
  * Reads and writes the camera settings as one line of space-separated numbers, and the
- * telescope-sharing and FITS options as INI keys. The intFields table pairs each integer member
- * with its inclusive range in line order, and the exposure time sits at floatPosition between
- * them. Formatting and parsing walk that table in the same way, so each reads back what the other
- * writes. Parsing replaces out-of-range values with defaults and stops at the first field that is
- * not a number.
+ * telescope-sharing and FITS options as INI keys. The settingsFields table pairs each member, the
+ * integers and the exposure time alike, with its inclusive range in line order. Formatting and
+ * parsing both walk that table, so each reads back what the other writes, and the build fails if
+ * a row is missing or repeated. Parsing replaces out-of-range values with defaults and stops at
+ * the first field that is not a number.
  */
 #include "app/settings.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace tarvi {
 
 namespace {
 
-// A pointer to an int member of st4Settings and its inclusive allowed range; a parsed value
-// outside the range gets the default instead.
-struct IntField {
-    int st4Settings::*member;
-    int low;
-    int high;
+// A pointer to an int or float member of st4Settings and its inclusive allowed range; a parsed
+// value outside the range gets the default instead. The limits are doubles because a double holds
+// every int and every float exactly.
+struct Field {
+    std::variant<int st4Settings::*, float st4Settings::*> member;
+    double low;
+    double high;
 };
 
-// Fields in line order, except the float, which is seventh.
-constexpr std::array<IntField, 16> intFields{{
+// Exposure times outside this inclusive range, or not finite, fall back to the default. They are
+// floats like the member: the float nearest 0.01 is below the double 0.01, which would refuse it.
+constexpr float shortestExposure = 0.01f;
+constexpr float longestExposure = 600.0f;
+
+// Every field of the line, in line order.
+constexpr auto settingsFields = std::to_array<Field>({
     {&st4Settings::antiBloom, 0, 1},
     {&st4Settings::smoothImage, 0, 1},
     {&st4Settings::subtractDarkFrame, 0, 1},
     {&st4Settings::operationsInPC, 0, 1},
     {&st4Settings::useCompression, 0, 1},
     {&st4Settings::cameraGain, 0, 3},
+    {&st4Settings::exposureTime, shortestExposure, longestExposure},
     {&st4Settings::exposureDelay, 0, 99},
     {&st4Settings::baselineLevel, 0, 255},
     {&st4Settings::subtractionConstant, 0, 255},
@@ -45,12 +52,24 @@
     {&st4Settings::cameraHandle, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
     {&st4Settings::telescopeHandle, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
     {&st4Settings::downloadStop, 0, 1},
-}};
-
-constexpr int floatPosition = 6;
-// Exposure times outside this inclusive range, or not finite, fall back to the default.
-constexpr float shortestExposure = 0.01f;
-constexpr float longestExposure = 600.0f;
+});
+
+// Whether each row has a member of its own and a range that is not empty.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < settingsFields.size(); ++i) {
+        if (settingsFields[i].low > settingsFields[i].high)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (settingsFields[earlier].member == settingsFields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(settingsFields.size() == std::size_t{settingsFieldCount}, "one row for each number of the line");
+static_assert(rowsAreSound(), "a member is repeated or a range is empty");
 
 bool isSpace(char c)
 {
@@ -73,34 +92,34 @@
     return text;
 }
 
-bool scanInt(std::string_view& text, long long& value)
+// Takes the next number off the front of text and stores it in target, or stores otherwise if the
+// number is outside the field's range. Returns false, with target unchanged, if there is no number.
+template <typename Number>
+bool scanField(std::string_view& text, const Field& field, Number otherwise, Number& target)
 {
     skipSpace(text);
     const auto digits = withoutPlus(text);
+    Number value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (end == digits.data())
         return false;
-    // An overflowing number becomes the largest long long. That value fails every field's range
-    // check, including the handle fields' int range, so the field gets its default.
-    if (error == std::errc::result_out_of_range)
-        value = std::numeric_limits<long long>::max();
+    // A number that Number cannot hold sets error, with end after its last digit. A NaN fails both
+    // comparisons, and an infinity fails one of them.
+    const bool inRange = error == std::errc() && value >= field.low && value <= field.high;
+    target = inRange ? value : otherwise;
     // digits is a suffix of text, so measuring from text.data() also consumes a skipped "+".
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
-bool scanFloat(std::string_view& text, float& value)
-{
-    skipSpace(text);
-    const auto digits = withoutPlus(text);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (end == digits.data())
-        return false;
-    // Overflow becomes infinity, which the exposure check rejects in favour of the default.
-    if (error == std::errc::result_out_of_range)
-        value = std::numeric_limits<float>::infinity();
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+std::to_chars_result printNumber(char* first, char* last, int value)
+{
+    return std::to_chars(first, last, value);
+}
+
+std::to_chars_result printNumber(char* first, char* last, float value)
+{
+    return std::to_chars(first, last, static_cast<double>(value), std::chars_format::fixed, 6);
 }
 
 }  // namespace
@@ -117,25 +136,17 @@
     return s;
 }
 
-// The exposure is written with six fixed decimals, so 0.5 gives "0.500000". Integers are written
+// The exposure is written with six fixed decimals, so 0.5 gives "0.500000". The fields are written
 // in table order, separated by spaces, and a newline ends the line.
 std::string formatSettingsLine(const st4Settings& s)
 {
     std::string line;
-    std::size_t next = 0;
-    for (int i = 0; i < settingsFieldCount; ++i) {
-        if (i > 0)
+    for (const Field& field : settingsFields) {
+        if (!line.empty())
             line += ' ';
         char buffer[64];
-        std::to_chars_result written;
-        if (i == floatPosition) {
-            written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(s.exposureTime),
-                                    std::chars_format::fixed, 6);
-        } else {
-            // next advances only on integer fields, so after position 6 the table index is one
-            // less than the field position.
-            written = std::to_chars(buffer, buffer + sizeof buffer, s.*intFields[next++].member);
-        }
+        const std::to_chars_result written = std::visit(
+            [&](auto member) { return printNumber(buffer, buffer + sizeof buffer, s.*member); }, field.member);
         line.append(buffer, written.ptr);
     }
     line += '\n';
@@ -149,24 +160,15 @@
 int parseSettingsLine(std::string_view line, st4Settings& s)
 {
     const st4Settings fallback = st4Settings::defaults();
-    std::size_t next = 0;
-    for (int i = 0; i < settingsFieldCount; ++i) {
-        if (i == floatPosition) {
-            float value = 0.0f;
-            if (!scanFloat(line, value))
-                return i;
-            const bool inRange = std::isfinite(value) && value >= shortestExposure && value <= longestExposure;
-            s.exposureTime = inRange ? value : fallback.exposureTime;
-            continue;
-        }
-        const IntField& field = intFields[next++];
-        long long value = 0;
-        if (!scanInt(line, value))
-            return i;
-        const bool inRange = value >= field.low && value <= field.high;
-        s.*field.member = inRange ? static_cast<int>(value) : fallback.*field.member;
-    }
-    return settingsFieldCount;
+    int fieldsRead = 0;
+    for (const Field& field : settingsFields) {
+        const bool isNumber = std::visit(
+            [&](auto member) { return scanField(line, field, fallback.*member, s.*member); }, field.member);
+        if (!isNumber)
+            return fieldsRead;
+        ++fieldsRead;
+    }
+    return fieldsRead;
 }
 
 namespace {
